Drawing a picture only in part, as a bar or a clock's slice, is hardly tested for the software renderer. The one bar drawn in the software drawing tests is checked only by a draw-call count, so a bar of the wrong length, or none at all, could pass. Please compare bars and clock slices with what their fill covers, for sprites and plain colours, turned or partly off the screen, with the sprite's pixels kept or let go. Changing fills should add no cached pictures. Please also cover tinted and turned drawing after the pixels are gone.

The weak spot is at the end of the test for a sprite whose pixels have been let go. It draws a bar at {10, 80, 60, 20} with FillMethod::HORIZONTAL and an amount of 0.5, and then expects only that renderer.DrawCalls() is greater than 0. Nothing reads the canvas after that bar.

That expectation is weaker than it looks. The same renderer has already drawn the sprite in the loop just above, and nothing between the loop and the check resets the count. DrawCalls() is probably a running total, so it would be above 0 even if the bar drew nothing. A bar 60 pixels long instead of 30 would pass as well.

Fills deserve better because they take their own route. The renderer's header says that a sprite drawn filled is drawn from its texture itself every frame, whereas whole pictures are normally handed out from a cache at their drawn size. The existing comparisons of whole pictures with SDL therefore say little about bars and clocks.

The obvious idea is to reuse the existing method: let SDL draw the whole soft-edged blob and compare the covered part within two levels. I don't want to rest on that. A filled part is probably drawn as triangles, and SDL's software renderer may sample those differently from a scaled copy. A picture with a gradient could then differ by more than two levels without the renderer being wrong.

Plain solves this with a sprite of one opaque colour. However a part of it is sampled, the result is that colour, so the test is about where the picture is drawn and not about filtering. It also lets FillPlaced share the expectation, because a plain panel of colour times tint should look the same as the tinted sprite.

For the geometry I use what the renderer already declares. FillCovers says whether a point of the picture belongs to the fill, and ScreenPlacement::PointAt says where that point lands on the screen. ExpectFilled walks the picture and a band around it. It requires the wholly drawn picture's pixel where the fill covers and the bare backdrop's pixel elsewhere. This keeps a second copy of the slice arithmetic out of the test.

Outlines need some tolerance, since a turned placement at a fractional position can round either way. A point counts only when the eight points three pixels away around it agree with it about coverage. Very thin slices could slip between those points, so the helper's comment limits it to amounts of 0, 1 and 0.25 to 0.75, and the cases stay within that. It also counts the points it has judged, so a mistake that skips every pixel cannot pass silently.

Take the bar at {20, 30, 60, 45} with an amount of 0.4. The fill ends 24 pixels into the picture, at screen column 44. Columns 41 to 46 are too close to that edge to judge. Away from the top and bottom edges, column 30 has to show the sprite's colour and column 60 has to show the untouched backdrop. A bar drawn at full length fails at column 60, and a missing bar fails at column 30.

For a clock, take {60, 20, 60, 60} with an amount of 0.25. Its centre is at (90, 50), so the pixel at (105, 35) lies inside the slice and the one at (75, 35) lies outside it. A slice that turned the wrong way from straight up would swap the two, and both would be reported. The present tests have no clock case in the lines concerned.

Each case runs with the pixels kept and with them let go, over three frames. The sprite has to be made anew for each run, because ReleaseSpritePixels empties the shared picture and a later run would have nothing left to build its reference from. For the same reason the SDL reference is drawn before the renderer under test touches the sprite.

The bar from the packed blob is worth keeping too, since it has colour and soft edges. There I compare it with the same bar drawn by a second renderer from a twin sprite whose pixels stay. Both should take the same route, so two levels of tolerance is ample. A further check requires the result to differ from the bare backdrop, so that two empty canvases don't count as agreement. The draw-call check stays.

The reference drawing is written out twice today, once for every placement and once for the packed sprite, and the second copy has neither tint nor angle. DrawnBySdl takes the picture, a ScreenPlacement and a tint, and serves both tests. The fuller copy sets the tint, the centre and both flips, so the first test's expectations keep their meaning. The packed test can then gain a tinted and a turned placement alongside its grown and mirrored ones, still within two levels.

Bars and clocks usually move, so I also want one test in which the amount goes from 0.25 to 0.75 over 31 frames on one renderer. Every frame is compared with its own amount, which would catch a stale picture. ScaledTexturesMade() must not rise after the second frame. I compare with the count at that point and not with zero, because what matters is that a changing amount adds nothing, not how the first frames are drawn.

I leave mirrored fills out of the cases. The header says the slice's angles are measured on the picture as drawn, but it is less clear which edge a mirrored bar starts from, and a test should not settle that by guesswork. The new code uses std::vector's neighbours in the standard library such as std::abs and std::max, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
 // picture and every frame after; the cache makes each picture once, lets go of what is no longer
 // drawn, and never fills up with a tint that changes every frame; a sprite's pixels go once it
 // is drawn (its picture kept packed), except those a button's alpha hit test still reads, and
-// a size it has never been drawn at is still drawn as SDL draws it from the art.
+// a size it has never been drawn at is still drawn as SDL draws it from the art; a bar or a clock
+// is drawn where its fill covers it and nowhere else, with the sprite's pixels in memory or gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,16 @@
   return sprite;
 }
 
+// A picture of one opaque colour: however a part of it is sampled, that part shows this colour.
+SpriteRef Plain(int w, int h, Color colour) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "plain";
+  sprite->image = Image(w, h);
+  const uint8_t pixel[] = {Color::Byte(colour.r), Color::Byte(colour.g), Color::Byte(colour.b), 255};
+  for (size_t i = 0; i < sprite->image.rgba.size(); ++i) sprite->image.rgba[i] = pixel[i % 4];
+  return sprite;
+}
+
 // An offscreen RGBA picture drawn by SDL's software renderer, for the reference and for ours.
 struct Canvas {
   static constexpr int kW = 160, kH = 120;
@@ -82,6 +96,67 @@
   int largest = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
   return largest;
+}
+
+// The reference: SDL drawing the picture at its art size over the backdrop.
+Image DrawnBySdl(const Image& art, const ScreenPlacement& placement, Color tint) {
+  Canvas canvas;
+  SDL_Texture* texture = SDL_CreateTexture(canvas.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           art.width, art.height);
+  SDL_UpdateTexture(texture, nullptr, art.rgba.data(), art.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureColorMod(texture, Color::Byte(tint.r), Color::Byte(tint.g), Color::Byte(tint.b));
+  SDL_SetTextureAlphaMod(texture, Color::Byte(tint.a));
+  canvas.Backdrop();
+  const SDL_FRect at{placement.rect.x, placement.rect.y, placement.rect.w, placement.rect.h};
+  const SDL_FPoint centre{placement.centre.x, placement.centre.y};
+  const auto flip = static_cast<SDL_RendererFlip>((placement.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                  (placement.flipY ? SDL_FLIP_VERTICAL : 0));
+  SDL_RenderCopyExF(canvas.sdl, texture, nullptr, &at, placement.angleDegrees, &centre, flip);
+  Image drawn = canvas.Read();
+  SDL_DestroyTexture(texture);
+  return drawn;
+}
+
+Image BackdropAlone() {
+  Canvas canvas;
+  canvas.Backdrop();
+  return canvas.Read();
+}
+
+// Holds a picture drawn in part to FillCovers: as in `whole` where the fill covers it, as in `bare`
+// where it does not and around the picture; within kMargin pixels of an outline it may be either.
+// NOTE: for amounts of 0, 1 and 0.25 to 0.75: a thinner part could slip between the points compared.
+void ExpectFilled(const Image& drawn, const Image& whole, const Image& bare, const ScreenPlacement& placement,
+                  FillMethod fill, float amount) {
+  constexpr int kMargin = 3;
+  const int w = static_cast<int>(placement.rect.w), h = static_cast<int>(placement.rect.h);
+  auto covered = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h &&
+           FillCovers(fill, amount, {(x + 0.5f) / w, (y + 0.5f) / h}, {placement.rect.w, placement.rect.h});
+  };
+  int inside = 0, outside = 0, wrong = 0;
+  for (int y = -2 * kMargin; y < h + 2 * kMargin; ++y) {
+    for (int x = -2 * kMargin; x < w + 2 * kMargin; ++x) {
+      const bool expected = covered(x, y);
+      bool settled = true;
+      for (const int dy : {-kMargin, 0, kMargin})
+        for (const int dx : {-kMargin, 0, kMargin}) settled = settled && covered(x + dx, y + dy) == expected;
+      const Vector2 at = placement.PointAt({(x + 0.5f) / w, (y + 0.5f) / h});
+      const int px = static_cast<int>(std::floor(at.x)), py = static_cast<int>(std::floor(at.y));
+      if (!settled || px < 0 || px >= Canvas::kW || py < 0 || py >= Canvas::kH) continue;
+      ++(expected ? inside : outside);
+      const uint8_t* got = drawn.Pixel(px, py);
+      const uint8_t* want = (expected ? whole : bare).Pixel(px, py);
+      int largest = 0;
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(got[i] - want[i]));
+      if (largest > 2) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << inside << " points covered and " << outside << " not";
+  EXPECT_EQ(inside > 0, amount > 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(SoftwareDrawing, EveryPlacementDrawsWhatSdlDrawsFromTheArt) {
@@ -119,23 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reference: SDL drawing the picture at its art size.
-    Canvas reference;
-    SDL_Texture* art = SDL_CreateTexture(reference.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         sprite->image.width, sprite->image.height);
-    SDL_UpdateTexture(art, nullptr, sprite->image.rgba.data(), sprite->image.width * 4);
-    SDL_SetTextureBlendMode(art, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(art, SDL_ScaleModeLinear);
-    SDL_SetTextureColorMod(art, Color::Byte(c.tint.r), Color::Byte(c.tint.g), Color::Byte(c.tint.b));
-    SDL_SetTextureAlphaMod(art, Color::Byte(c.tint.a));
-    reference.Backdrop();
-    const SDL_FRect at{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
-    const SDL_FPoint centre{c.centre.x, c.centre.y};
-    const auto flip = static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : 0) |
-                                                    (c.flipY ? SDL_FLIP_VERTICAL : 0));
-    SDL_RenderCopyExF(reference.sdl, art, nullptr, &at, c.angle, &centre, flip);
-    const Image expected = reference.Read();
-    SDL_DestroyTexture(art);
+    const ScreenPlacement placement{c.rect, c.angle, c.centre, c.flipX, c.flipY};
+    const Image expected = DrawnBySdl(sprite->image, placement, c.tint);
 
     // Ours, over frames: drawn the slow way, the kept picture made, the kept picture drawn.
     Canvas ours;
@@ -145,10 +205,59 @@
     for (int frame = 1; frame <= 4; ++frame) {
       renderer.DrawWorld(empty);
       ours.Backdrop();
-      renderer.DrawPlaced(sprite, ScreenPlacement{c.rect, c.angle, c.centre, c.flipX, c.flipY}, c.tint);
+      renderer.DrawPlaced(sprite, placement, c.tint);
       const Image drawn = ours.Read();
       // Blending a tint in before or while copying rounds apart by a level or two, no more.
       EXPECT_LE(LargestDifference(drawn, expected), 2) << "frame " << frame;
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SoftwareDrawing, AFilledPartIsDrawnWhereTheFillCoversAndNowhereElse) {
+  Log::SetEcho(false);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  const Color colour = Color::Hex(0x3cc828);  // unlike both halves of the backdrop
+  const Color white = Color::White();
+  struct Case {
+    const char* what;
+    ScreenPlacement placement;
+    FillMethod fill;
+    float amount;
+    Color tint;
+  } cases[] = {
+      {"bar", {{20, 30, 60, 45}, 0, {}}, FillMethod::HORIZONTAL, 0.4f, white},
+      {"empty bar", {{20, 30, 60, 45}, 0, {}}, FillMethod::HORIZONTAL, 0, white},
+      {"full bar", {{20, 30, 60, 45}, 0, {}}, FillMethod::HORIZONTAL, 1, white},
+      {"tinted bar", {{20, 30, 60, 45}, 0, {}}, FillMethod::HORIZONTAL, 0.7f, {0.5f, 1, 0.5f, 1}},
+      {"bar off the left", {{-15, 60, 80, 40}, 0, {}}, FillMethod::HORIZONTAL, 0.6f, white},
+      {"turned bar", {{50.4f, 40.7f, 60, 40}, 25, {30, 20}}, FillMethod::HORIZONTAL, 0.5f, white},
+      {"quarter of a clock", {{60, 20, 60, 60}, 0, {}}, FillMethod::RADIAL_360, 0.25f, white},
+      {"wide clock", {{30, 30, 80, 50}, 0, {}}, FillMethod::RADIAL_360, 0.7f, white},
+      {"empty clock", {{60, 20, 60, 60}, 0, {}}, FillMethod::RADIAL_360, 0, white},
+      {"clock off the corner", {{110, 70, 70, 70}, 0, {}}, FillMethod::RADIAL_360, 0.6f, white},
+      {"turned clock", {{50.4f, 30.7f, 50, 40}, -70, {25, 20}}, FillMethod::RADIAL_360, 0.35f, white},
+  };
+  const Image bare = BackdropAlone();
+  for (const Case& c : cases) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (release ? ", pixels let go" : ", pixels kept"));
+      const SpriteRef sprite = Plain(53, 41, colour);  // a new one: letting pixels go empties it
+      const Image whole = DrawnBySdl(sprite->image, c.placement, c.tint);
+      Canvas ours;
+      Renderer renderer(ours.sdl, SDL_PIXELFORMAT_RGBA32);
+      renderer.ReleaseSpritePixels(release);
+      World empty;
+      for (int frame = 1; frame <= 3; ++frame) {
+        renderer.DrawWorld(empty);
+        ours.Backdrop();
+        renderer.DrawPlaced(sprite, c.placement, c.tint, c.fill, c.amount);
+        ExpectFilled(ours.Read(), whole, bare, c.placement, c.fill, c.amount);
+        // A plain panel of the same colour fills the same way.
+        ours.Backdrop();
+        renderer.FillPlaced(c.placement, colour * c.tint, c.fill, c.amount);
+        ExpectFilled(ours.Read(), whole, bare, c.placement, c.fill, c.amount);
+      }
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -167,31 +276,39 @@
     renderer.DrawWorld(empty);
     renderer.DrawPlaced(sprite, ScreenPlacement{{10, 10, 30, 23}, 0, {}}, Color::White());
     ASSERT_FALSE(sprite->image.HasPixels());
-    // Sizes and mirrorings it has not been drawn at, and a part of it (a bar), from the packed picture.
-    const ScreenPlacement later[] = {{{5, 5, 122, 94}, 0, {}}, {{40, 30, 45, 35}, 0, {}, true, false}};
-    for (const ScreenPlacement& placement : later) {
+    // Sizes, a mirroring, a tint and a turn it has not been drawn with, from the packed picture.
+    struct Case {
+      const char* what;
+      ScreenPlacement placement;
+      Color tint;
+    } later[] = {
+        {"grown", {{5, 5, 122, 94}, 0, {}}, Color::White()},
+        {"mirrored", {{40, 30, 45, 35}, 0, {}, true, false}, Color::White()},
+        {"tinted", {{30, 30, 44, 33}, 0, {}}, {1, 0.5f, 0.25f, 1}},
+        {"turned", {{50.4f, 40.7f, 40, 30}, 25, {20, 15}}, Color::White()},
+    };
+    for (const Case& c : later) {
       renderer.DrawWorld(empty);
       ours.Backdrop();
-      renderer.DrawPlaced(sprite, placement, Color::White());
-      const Image drawn = ours.Read();
-
-      Canvas reference;
-      SDL_Texture* texture = SDL_CreateTexture(reference.sdl, SDL_PIXELFORMAT_RGBA32,
-                                               SDL_TEXTUREACCESS_STATIC, art.width, art.height);
-      SDL_UpdateTexture(texture, nullptr, art.rgba.data(), art.width * 4);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      reference.Backdrop();
-      const SDL_FRect at{placement.rect.x, placement.rect.y, placement.rect.w, placement.rect.h};
-      SDL_RenderCopyExF(reference.sdl, texture, nullptr, &at, 0, nullptr,
-                        placement.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-      EXPECT_LE(LargestDifference(drawn, reference.Read()), 2) << placement.rect.w;
-      SDL_DestroyTexture(texture);
-    }
+      renderer.DrawPlaced(sprite, c.placement, c.tint);
+      EXPECT_LE(LargestDifference(ours.Read(), DrawnBySdl(art, c.placement, c.tint)), 2) << c.what;
+    }
+    // A part of it (a bar) comes out as from a sprite that still has its pixels.
+    const SpriteRef twin = Blob(61, 47);
+    Canvas keeping;
+    Renderer keeper(keeping.sdl, SDL_PIXELFORMAT_RGBA32);
+    const ScreenPlacement bar{{10, 80, 60, 20}, 0, {}};
     renderer.DrawWorld(empty);
-    renderer.DrawPlaced(sprite, ScreenPlacement{{10, 80, 60, 20}, 0, {}}, Color::White(),
-                        FillMethod::HORIZONTAL, 0.5f);
+    ours.Backdrop();
+    renderer.DrawPlaced(sprite, bar, Color::White(), FillMethod::HORIZONTAL, 0.5f);
     EXPECT_GT(renderer.DrawCalls(), 0);
+    keeper.DrawWorld(empty);
+    keeping.Backdrop();
+    keeper.DrawPlaced(twin, bar, Color::White(), FillMethod::HORIZONTAL, 0.5f);
+    EXPECT_TRUE(twin->image.HasPixels());
+    const Image drawn = ours.Read();
+    EXPECT_LE(LargestDifference(drawn, keeping.Read()), 2);
+    EXPECT_GT(LargestDifference(drawn, BackdropAlone()), 2) << "the bar drew nothing";
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -271,6 +388,36 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SoftwareDrawing, AFillThatChangesEveryFrameIsDrawnAfreshAndKeepsNoNewPictures) {
+  Log::SetEcho(false);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  {
+    const SpriteRef sprite = Plain(40, 40, Color::Hex(0x3cc828));
+    const ScreenPlacement bar{{10, 10, 60, 20}, 0, {}}, dial{{90, 50, 50, 50}, 0, {}};
+    const Image wholeBar = DrawnBySdl(sprite->image, bar, Color::White());
+    const Image wholeDial = DrawnBySdl(sprite->image, dial, Color::White());
+    const Image bare = BackdropAlone();
+    Canvas ours;
+    Renderer renderer(ours.sdl, SDL_PIXELFORMAT_RGBA32);
+    World empty;
+    int64_t made = 0;
+    for (int n = 0; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      const float amount = 0.25f + n / 60.0f;
+      renderer.DrawWorld(empty);
+      ours.Backdrop();
+      renderer.DrawPlaced(sprite, bar, Color::White(), FillMethod::HORIZONTAL, amount);
+      renderer.DrawPlaced(sprite, dial, Color::White(), FillMethod::RADIAL_360, amount);
+      const Image drawn = ours.Read();
+      ExpectFilled(drawn, wholeBar, bare, bar, FillMethod::HORIZONTAL, amount);
+      ExpectFilled(drawn, wholeDial, bare, dial, FillMethod::RADIAL_360, amount);
+      if (n == 1) made = renderer.ScaledTexturesMade();
+    }
+    EXPECT_EQ(renderer.ScaledTexturesMade(), made) << "a changing fill filled the cache";
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST(SoftwareDrawing, PixelsGoOnceDrawnButStayWhereTheyAreRead) {
   Log::SetEcho(false);
   Camera::SetScreenSize(1280, 720);
